The save notice test only covers one way back from a full disk: room appears, the player throws another knife, and that write carries the held values to the file. The store also promises to try again on its own while saves fail. A player who stops scoring after the disk clears depends on that, and this test would not notice if it broke. Please cover that case in the real game: with no further change by the player, the notice goes away and every held value is on disk. It must not make the suite wait out the retry interval.

The existing case makes room with setFileSizeLimit(RLIM_INFINITY) and immediately calls throwThroughApple(game, 3). That throw is itself a change to the preferences, because an apple adds to the stored balance and the overall score. So when the test then finds savingFails() false, it has shown that a new write takes the waiting ones along. It has not shown that the waiting ones could ever land without a new write.

The store has a second route for exactly that situation. PreferenceStore::poll is meant to be called every frame, and while saves fail it tries again once kRetryInterval, 5 seconds, has passed since the last try. Suppose that retry stopped working. Under the present lines nothing changes, since throw 3 still saves everything and the child exits with 0. The player, meanwhile, would keep seeing the notice until the next apple, and quitting would be left to rescue the progress. A case without a later throw turns that same fault into exit status 1 and a reported line saying that saves still fail after the store's own try.

The obvious way to write the case is to make room and run frames until the notice goes. That does not work well here. The harness advances game time by a fixed frame length, whereas poll takes a steady_clock time point, so the application probably passes the real clock. Three hundred frames are 5 seconds of game time but may take far less real time, and the retry would not be due. Sleeping for 5 seconds would make it due, at the price of a slow test.

Instead I call poll on the installed store myself, with steady_clock::now() plus kRetryInterval. The last failed try happened before that call, so the time since it is at least the full interval. For example, if the last try was at 10.0 seconds on that clock and the test reaches the call at 10.1, poll receives 15.1 and sees 5.1 seconds gone by, which is past the 5 it waits for. Using the constant rather than a literal 5 keeps the test right if the interval is tuned later.

This does leave one link unproven: that the application calls poll every frame. The header states it, and I accept it here, because proving it would need the real wait. What the case does pin down is that the store installed by the real game recovers by its own try, and that the notice in the real scene follows a recovery that no gameplay write caused. That second part matters, because a notice refreshed only when a preference changes would pass the existing case and stay up in this one.

The order inside the new case is deliberate. The disk fills right after play() and one knife goes through apple 0, so there is something unsaved. One frame later I check that saves fail and that the notice shows; without those two checks the rest could pass on a disk that never refused anything. Then room is made and poll is called with no frame and no throw in between. savingFails() is checked straight after poll, before another frame runs, so a failure there points at the store. The notice is checked after one frame, so a failure there points at the display.

Both cases have to end with the same comparison of the values in memory with those in the file, so I move that loop into checkAllSaved and call it from each. It takes the check as a std::function, because the check is a lambda local to each child body that counts failures and reports through the pipe. The messages stay as they are: if the game holds 3 under Apple and the file has no such key, the parent still prints that Apple holds 3 in the game and nothing on disk. The three-line check lambda is repeated in the new case; wrapping it in a class of its own would cost more lines than it saves.

The new case stores no values beforehand. The existing one sets a language because it compares the caption, and the caption has nothing to do with how the save finally happens. I also leave the count of two warning lines about saving to the existing case, where it already stands, and only require that the new run logs no error.

The full disk remains a limit on the child process, so the new case needs its own ChildProcess and has to ignore SIGXFSZ as well; otherwise the first refused write would kill the child instead of failing. The parent keeps its own limits, and the two cases cannot affect each other, since each has its own folder and its own process.

Two comments need attention. The opening comment says that everything the game holds reaches the file, and it should now name both ways that happens. The line in the existing case that makes room gets a short remark that the next throw is what saves there, so that a reader sees why the two cases differ. The new code also needs chrono for the clock and functional for the helper's parameter.

@@ -1,11 +1,14 @@
 // The disk fills up during play and then has room again: play goes on, the player sees that
 // progress is not being saved while it is not, the log says so once each way, and everything
-// the game holds reaches the file. The full disk is a child's file-size limit, so the test
-// program keeps its own.
+// the game holds reaches the file, with the player's next change or, when there is none, with
+// the store's own next try. The full disk is a child's file-size limit, so the test program
+// keeps its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -41,6 +44,17 @@
   return std::get<std::string>(value);
 }
 
+// Checks that every value the game holds is in the file, as the next start would find it.
+void checkAllSaved(const std::string& file, const std::function<void(bool, const std::string&)>& check) {
+  const auto saved = testing_support::storedValues(file);
+  for (const auto& [key, value] : engine::PreferenceStoreProbe::values(*Prefs::installed())) {
+    auto found = saved.find(key);
+    check(found != saved.end() && found->second == valueText(value),
+          key + " holds " + valueText(value) + " in the game and " +
+              (found == saved.end() ? "nothing" : found->second) + " on disk");
+  }
+}
+
 }  // namespace
 
 TEST(SaveNotice, ShowsWhileTheDiskIsFullAndEverythingLandsOnceThereIsRoom) {
@@ -68,19 +82,13 @@
     check(textOf(game, std::string(kNotice) + "/Caption") == "La progression n'est pas enregistrée",
           "the caption reads \"" + textOf(game, std::string(kNotice) + "/Caption") + "\"");
 
-    setFileSizeLimit(RLIM_INFINITY);
+    setFileSizeLimit(RLIM_INFINITY);  // the next throw's write takes the held values with it
     throwThroughApple(game, 3);
     game.harness().frames(1);
     check(!Prefs::savingFails(), "saves still fail once there is room");
     check(!game.object(kNotice)->activeInHierarchy(), "the notice stays once saves work again");
 
-    const auto saved = testing_support::storedValues(file);
-    for (const auto& [key, value] : engine::PreferenceStoreProbe::values(*Prefs::installed())) {
-      auto found = saved.find(key);
-      check(found != saved.end() && found->second == valueText(value),
-            key + " holds " + valueText(value) + " in the game and " +
-                (found == saved.end() ? "nothing" : found->second) + " on disk");
-    }
+    checkAllSaved(file, check);
     const int lines = engine::Log::count(engine::Log::Level::Warning, "preferences");
     check(lines == 2, std::to_string(lines) + " lines about saving, not 2");
     check(engine::Log::count(engine::Log::Level::Error, "") == 0, "an error line");
@@ -90,3 +98,38 @@
   ASSERT_TRUE(WIFEXITED(status)) << child.reported();
   EXPECT_EQ(WEXITSTATUS(status), 0) << child.reported();
 }
+
+TEST(SaveNotice, GoesAwayWhenTheStoreSavesOnItsOwn) {
+  testing_support::TempFolder folder;
+  const std::string file = folder.file(engine::PreferenceStore::kFileName);
+
+  ChildProcess child([&](ChildProcess& self) {
+    int failures = 0;
+    auto check = [&](bool holds, const std::string& what) {
+      if (!holds) self.report(what), ++failures;
+    };
+    PlaySession game(folder.path(), 1);
+    game.play();
+
+    signal(SIGXFSZ, SIG_IGN);
+    setFileSizeLimit(1);
+    throwThroughApple(game, 0);
+    game.harness().frames(1);
+    check(Prefs::savingFails(), "saves did not fail on the full disk");
+    check(game.object(kNotice)->activeInHierarchy(), "no notice while saves fail");
+
+    // Room again, and the player changes nothing more. The store's next try is brought forward
+    // by handing it a later time, so that the test need not wait for it.
+    setFileSizeLimit(RLIM_INFINITY);
+    Prefs::installed()->poll(std::chrono::steady_clock::now() + engine::PreferenceStore::kRetryInterval);
+    check(!Prefs::savingFails(), "saves still fail after the store's own try");
+    game.harness().frames(1);
+    check(!game.object(kNotice)->activeInHierarchy(), "the notice stays after the store's own try");
+    checkAllSaved(file, check);
+    check(engine::Log::count(engine::Log::Level::Error, "") == 0, "an error line");
+    return failures == 0 ? 0 : 1;
+  });
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << child.reported();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child.reported();
+}
